In the window-box tests, a box meant to stay open for 4 s of the message's time can stay open much longer, up to the end of the station's run, and the test still passes. It should close at its own end, so that closing a box mid-message is really tested.

The window's thread decides when the box closes: the `guet` timer reads `horloge` and calls `boite.done(0)` once the bench's time has reached `debutboite + dureeboite`, or once `fini` is set. The station's thread waits for the window at the opening, through `attends(ouverte, ...)`, but at the box's end it waits for nothing. Virtual time costs almost no real time, so the station can run through many seconds of the message, or all of it, before `guet` fires again. A short box then closes late, possibly when the light has already finished. The test accepts this, because it only checks that `boitefermee` is not too early.

Take a box opened at 2.5 s for 4 s, in a run that ends at 30 s. Today it may close at 15 s or at 30 s, and both pass, since the check only asks for at least 6.49 s. With the change, the station stops at 6.5 s until the box is gone, so `boitefermee` is about 6.5 s, and a close at 15 s fails the new upper bound of 7.5 s.

I make the closing mirror the opening: once the box is on screen, the station schedules an action at the box's end that waits for the window. A faster timer would only narrow the race. The action must store the current time in `horloge` before it waits, otherwise the box could be looking at a slightly older time and each thread would wait for the other. The flag is set after `boite.exec()` returns, so the nested loop is really over when the station resumes. The wait uses real time and does not move the bench's clock, so the light should keep its instants.

A box that outlasts the run still closes through `fini`: the action at its end never comes due, and both bounds hold. I give the upper bound a margin of 1 s because a scheduled action runs only inside one of the station's yields, which may come a little after the exact instant. The existing comparisons of light and text stay as they are, and for the short boxes they now cover a close in the course of the run.

@@ -76,6 +76,7 @@
     // The bench's time as the station's thread last published it, for the window's box.
     std::atomic<double> horloge{0};
     std::atomic<bool> ouverte{false};
+    std::atomic<bool> fermee{false};
     std::atomic<bool> fini{false};
     Exchange resultat;
     PlateformeVirtuelle& p = poste.plateforme;
@@ -95,8 +96,8 @@
                         resultat.boiteouverte = horloge.load();
                         ouverte.store(true);
                     }
-                    // Held to its end, or to the end of the station's run (a fast emission
-                    // is over in 11 s).
+                    // Held to its end, where the station waits for it to close, or to the
+                    // end of the station's run (a fast emission is over in 11 s).
                     if (horloge.load() >= debutboite + dureeboite || fini.load()) {
                         resultat.boitefermee = horloge.load();
                         boite.done(0);
@@ -104,9 +105,16 @@
                 });
                 guet.start();
                 boite.exec();
+                fermee.store(true);
             });
             // The station goes on once the box is on screen, in its nested loop.
             attends(ouverte, "la boîte ne s'ouvre pas");
+            // It passes the box's end once the box is closed: virtual time runs far ahead of
+            // the window's timer, and a short box would last to the end of the message.
+            p.programme(debutboite + dureeboite, [&] {
+                horloge.store(p.maintenant());
+                attends(fermee, "la boîte ne se ferme pas");
+            });
         });
 
     BancVirtuel::Echange e;
@@ -212,6 +220,8 @@
         // The box was open that long on the message's time...
         QVERIFY(avec.boiteouverte <= debut + 0.01);
         QVERIFY(avec.boitefermee >= std::min(debut + duree, avec.fin) - 0.01);
+        // ...and no longer (the station waits for its closing at its first yield past the end)...
+        QVERIFY(avec.boitefermee <= debut + duree + 1);
         // ...and changed nothing: every change of the light at its instant, the text the same.
         QCOMPARE(avec.messagerecu.trimmed(), texteessai(codage));
         QCOMPARE(avec.messagerecu, sans.messagerecu);
